An installed copy of the program, meaning one with "DefSet.txt" beside it on a drive that is not removable, can keep its data only in the fixed folder under the user's application data. Someone who wants the data on another drive or a network share has no way to say so. Let the first line of "DefSet.txt" name the data folder as a full path, with environment variables allowed so that one installation can serve several users. Create the folder's last level if it is missing. If the line names no usable folder, everything should work as it does today.

ResolveFolders treats "DefSet.txt" purely as a marker. It builds the path with JoinPath, asks CanRead whether the file can be opened, and then calls MakeUserFolder if there is an application-data path. The contents of the file are not looked at. An installed copy therefore has one possible destination, the two fixed levels that MakeUserFolder appends to appDataFolder. A user with a small system drive, or an administrator who wants the data on a share, cannot choose anything else.

The marker itself is the natural place for that choice. Its presence already means that the data folder should move, so a first line saying where to only completes the statement. An environment variable or a command-line switch would separate the decision into two places, and a second file would raise the question of which one wins. The marker also sits beside the program, so the choice travels with the installation.

Compatibility comes first, because markers that exist today may be empty or hold any text at all. I only accept the first line when it yields a full path, either a drive letter followed by a colon and a backslash, or a leading double backslash for a share. A relative path would depend on the current directory at start-up, which is no sound basis for a data folder. An empty file or a line of ordinary words therefore leads to MakeUserFolder exactly as before. A marker whose first line happens to be a usable full path does change behaviour, and that is precisely the new feature.

Take a marker whose first line is D:\Quires, with appDataFolder set to C:\Users\u1\AppData\Roaming. Under the present lines, gFolders.data becomes the per-user folder below that Roaming path, and D:\Quires has no effect. Under the new lines, gFolders.data becomes D:\Quires\ with its closing backslash, provided that D:\Quires exists or can be created. If the first line is just the word notes, both versions choose the per-user folder.

One installation may serve several people, and a single literal path would put all their data together. I therefore pass the line through ExpandEnvironmentStringsA. With USERPROFILE set to C:\Users\u1, the line %USERPROFILE%\Quires gives C:\Users\u1\Quires\. A variable that is not defined stays in the text unchanged, so a line that begins with one fails the full-path check and falls back to the per-user folder.

Such a per-user path will usually be missing the first time a given user starts the program, so the folder should be created. I create only the last level. MakeUserFolder ignores the results of CreateDirectoryA because an existing folder also makes that call fail. I ignore the result for the same reason, but I then check with GetFileAttributesA that the path really is a directory. A typing mistake in a parent level, an absent drive or an ordinary file of that name then means the named folder is refused. The check does not prove that the folder is writable, so a read-only directory would still be chosen.

Lengths need care, because a shortened path can name a different, real folder. JoinPath already follows the rule of refusing to cut a path, and reading the line has to follow it too. FOLDER_SIZE is 600, so fgets stores at most 599 characters. If all 599 are used and the last one is not a line end, I reject the line. The expanded text must also fit, which the return value of ExpandEnvironmentStringsA tells me, and so must the closing backslash, which JoinPath checks. Blanks at the end of the line are dropped, since they are easy to leave behind in a text editor.

The comment on gFolders in the globals header promises that both folders end in a backslash, and callers append file names directly to gFolders.data, so the named folder must keep that promise. MakeUserFolder already contains a test for a closing backslash, written as an index into the string. I now need the same test for the named folder, so it becomes a small helper that both use. The helper also answers correctly for an empty string. MakeUserFolder's choice between its two first-level names stays the same.

In ResolveFolders the named folder is tried after the existing CanRead check and before the per-user folder. gFolders.data is overwritten only at the very end, once the folder is known to exist, so a refusal leaves the value it had and MakeUserFolder can still run. The named folder does not depend on appDataFolder, so it also works when that pointer is null or the text is empty. The order also leaves the removable-drive rule alone: per the comment at the top of the file, the marker counts only on a drive that is not removable, and the same holds for its first line.

Tests should call ResolveFolders with a temporary program folder and a marker. They should pin down a named folder that exists, one whose last level has to be made, and one written with a closing backslash, which must not gain a second. A line with an environment variable deserves its own case, as does a named folder with a null appDataFolder. For the fallback, an empty marker, a relative name, a missing parent folder, a path that leads to an ordinary file and an overlong line should all give the per-user folder.

Two limits remain. The line is read as bytes and handed to the ANSI functions, like the other paths here, so a name with accented letters must be saved in the system's ANSI code page. The header's description of ResolveFolders also mentions only the per-user folder. It deserves an extra sentence later, but no declaration changes and callers compile as they are.

@@ -2,9 +2,10 @@
  * Decides where the program's data lives and builds paths in gFolders. SetUpFolders asks Windows
  * for the executable path and the per-user application-data folder and hands them to
  * ResolveFolders. That sets the program folder and starts the data folder equal to it; only the
- * "DefSet.txt" marker beside the program on a drive that is not removable moves the data folder to
- * a per-user one. Paths are built with JoinPath, which empties the destination instead of cutting
- * a path short.
+ * "DefSet.txt" marker beside the program on a drive that is not removable moves the data folder:
+ * to the folder that the marker's first line names, or to a per-user one when it names none that
+ * can be used. Paths are built with JoinPath, which empties the destination instead of cutting a
+ * path short.
  */
 #include "folders.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+bool EndsInBackslash(const char* path) {
+    size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == '\\';
+}
+
 bool CanRead(const char* path, DWORD share) {
     // A share mode of 0 asks for sole access, so a file another process holds open counts as
     // unreadable; FILE_SHARE_READ lets other readers coexist.
@@ -23,6 +29,28 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// The marker's first line without the blanks at its end and with its environment variables
+// replaced; false when that is not a full path or does not fit.
+bool ReadNamedFolder(const char* marker, char* folder, DWORD size) {
+    std::FILE* file = std::fopen(marker, "r");
+    if (!file) return false;
+    char line[FOLDER_SIZE];
+    bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!read) return false;
+    size_t length = std::strlen(line);
+    // A full buffer without a line end may hold a cut path, which could name another folder.
+    if (length == sizeof line - 1 && line[length - 1] != '\n') return false;
+    while (length > 0 && std::strchr(" \t\r\n", line[length - 1])) length--;
+    line[length] = '\0';
+    DWORD needed = ExpandEnvironmentStringsA(line, folder, size);
+    if (needed == 0 || needed > size) return false;
+    // A relative path would depend on the current directory, so only "D:\..." and "\\..." count.
+    bool onDrive = folder[0] != '\0' && folder[1] == ':' && folder[2] == '\\';
+    bool onShare = folder[0] == '\\' && folder[1] == '\\';
+    return onDrive || onShare;
 }
 
 bool IsRemovableDrive(const char* path) {
@@ -35,9 +63,8 @@
 // appDataFolder + "\Orrick\Quirebook\", making both levels (a level that exists
 // already is fine); false when the path does not fit.
 bool MakeUserFolder(const char* appDataFolder) {
-    size_t length = std::strlen(appDataFolder);
     // An application-data path that already ends in a backslash gets no second one.
-    const char* first = appDataFolder[length - 1] == '\\' ? "Orrick" : "\\Orrick";
+    const char* first = EndsInBackslash(appDataFolder) ? "Orrick" : "\\Orrick";
     char outer[FOLDER_SIZE], inner[FOLDER_SIZE], folder[FOLDER_SIZE];
     if (!JoinPath(outer, sizeof outer, appDataFolder, first) ||
         !JoinPath(inner, sizeof inner, outer, "\\Quirebook") ||
@@ -48,6 +75,22 @@
     CreateDirectoryA(outer, nullptr);
     CreateDirectoryA(inner, nullptr);
     // gFolders.data is replaced only when all three joins fit.
+    std::strcpy(gFolders.data, folder);
+    return true;
+}
+
+// Moves the data folder to the one the marker names, making its last level when that is missing;
+// false, with gFolders.data left alone, when there is no such folder.
+bool UseNamedFolder(const char* marker) {
+    char folder[FOLDER_SIZE];
+    if (!ReadNamedFolder(marker, folder, sizeof folder)) return false;
+    if (!EndsInBackslash(folder) && !JoinPath(folder, sizeof folder, folder, "\\")) return false;
+    // The result is ignored, as a folder that exists already makes the call fail; the attributes
+    // tell whether the folder is there now.
+    CreateDirectoryA(folder, nullptr);
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
     std::strcpy(gFolders.data, folder);
     return true;
 }
@@ -88,7 +131,9 @@
     char marker[FOLDER_SIZE];
     if (!JoinPath(marker, sizeof marker, programFolder, "DefSet.txt")) return;
     if (!CanRead(marker, FILE_SHARE_READ)) return;
-    // Installed use; without a per-user folder the program stays portable.
+    // Installed use: the folder named in the marker comes first, then the per-user one; without
+    // either the program stays portable.
+    if (UseNamedFolder(marker)) return;
     if (appDataFolder && appDataFolder[0]) MakeUserFolder(appDataFolder);
 }
 
